The log report tests barely check what ends up in the exported file once the server list or a failing server affects it. No check reads the date and time columns, so an export that ignored a server's time zone would still pass. After an export that skips a row, the counts are checked but not the rows in the file. Please cover the server's own clock, a server list whose names differ from the rows in letter case, a row whose server is missing from the list, and the file left by an incomplete export.

The comment in columns() says that the CSV checks address the columns by index and names three of them: 3 for the user, 4 for the computer and 6 for the description. Date and Time stand at 0 and 1 in the same list, but the checks do not use them. These two columns are the ones whose text depends on the server list passed to exportLogRows, because each ServerTimeZoneRecord carries a bias in seconds.

The contract for that list is in the header of the report functions. A row's detail request goes to the selected server with the row's computer name, letter case aside. When no selected server matches, the request carries type 0 and the console's own zone applies. The time-zone record defines server local time as UTC minus the bias. If exportLogRows dropped the bias or compared names with case, users would see wrong times in the file, and the present checks would not notice.

The obvious check is a literal date and time, but that is fragile. Dates and times follow the user's regional order and separators, and the hour may be on a 12-hour or a 24-hour clock. Fixing the regional format in the test would tie an export test to settings it has no interest in. I prefer to export the same rows twice and compare the two files, since the format is then the same on both sides.

A shift of exactly one day suits that comparison. Take a row at 1000 seconds. With a bias of 0 the server's clock reads 00:16:40 on 1 January 1970. With a bias of -86400 it reads 00:16:40 on 2 January 1970. The date text must therefore differ and the time text must stay the same, in any regional format. An export that ignored the bias would write the same date twice and fail the date check.

Letter case can be covered in the same export. The second list names the servers "alpha" and "beta", while the rows carry upper-case names. If the match were case-sensitive, ALPHA's rows would fall back to the console's own zone. That zone might happen to give another date on a machine west of UTC, but it would then move the time of day as well, so comparing the time column closes that gap. BETA keeps a bias of 0, and its date must not move. This shows that the shift applies per server and not to the whole file.

A row whose server is not in the list needs its own case. The header promises a request with type 0 instead of a skipped row, so with BETA taken off the list the export should still be complete, with three rows written. I check the computer column for ALPHA, ALPHA, BETA, which also confirms the row order. I leave out the zone of that last row, because it depends on the machine that runs the test. The fake log servers keep their state by lower-cased name, so they probably answer both this request and the lower-case ones without any change; I infer that from their declarations.

The incomplete export has a smaller gap. Today the test confirms that written is 2 and skipped is 1, and then moves on to a file that cannot be made. Those numbers come from the outcome and say nothing about the file. An export that counted correctly but left the previous contents in place, or appended to them, would pass. Reading the computer column back and expecting exactly ALPHA and ALPHA ties the counts to the file's contents.

All of these cases need one column of the exported file, so the fixture gets a small static helper, exportedColumn. It uses Python's csv module, an independent reader, and opens the file with newline='' so that line endings are left to that module. It drops the header line, so the result lines up with the rows. It prints one value per line, which would split a field that contains a line break; dates, times and computer names have none, and the comment states that limit. The conversion of the index to text calls std::to_string, so I include <string> directly.

The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code with Python's error text, which still fails the test and explains why. The callers that index into a result first assert that its size is 3, so a failed read cannot lead to an access past the end of an empty vector.

Two comments have to follow. The one in columns() must also name 0 for the date and 1 for the time, because reordering these columns would now break checks. The fixture comment should say that both servers in m_servers have a bias of 0, since the time-zone case relies on that as its baseline. The production code needs no change: every expectation follows from the documented behaviour of exportLogRows.

@@ -2,6 +2,7 @@
 // private cupsd, aiosmtpd and the fake information server's logs.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "console/tasks/log_report.h"
 #include "console/tasks/log_rows.h"
@@ -22,7 +23,8 @@
 
 // Each test gets three events on two fake servers, with the console connected. The rows are copied
 // straight from the fake servers' snapshots, so exporting, printing and mailing run without a log
-// view; m_servers holds the two servers the rows belong to.
+// view; m_servers holds the two servers the rows belong to, each with a bias of 0, so their clocks
+// show UTC.
 class LogReportTest : public testing::ScanViewFixture {
  protected:
   void SetUp() override {
@@ -46,9 +48,20 @@
     m_logs.reset();
   }
   std::vector<std::string> columns() const {
-    // The order matters: the CSV checks address these by index, 3 for the user, 4 for the computer
-    // and 6 for the description.
+    // The order matters: the CSV checks address these by index, 0 for the date, 1 for the time, 3
+    // for the user, 4 for the computer and 6 for the description.
     return {"Date", "Time", "Category", "Username", "Computer name", "Type", "Description"};
+  }
+  // One column of an exported file as Python's csv module reads it, without the header. For
+  // columns whose fields hold no line break: each field is passed on as one line.
+  static std::vector<std::string> exportedColumn(const std::filesystem::path& file, int index) {
+    const auto read = vg::testing::runPython(
+        "import csv,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+        "for row in rows[1:]: print(row[int(sys.argv[2])])\n",
+        {file.string(), std::to_string(index)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return vg::testing::outputLines(read.out);
   }
 
   std::unique_ptr<testing::FakeLogServers> m_logs;
@@ -87,9 +100,42 @@
   EXPECT_EQ(outcome.written, 2);
   EXPECT_EQ(outcome.skipped, 1);
 
+  // The counts agree with the file: it was written anew and holds ALPHA's two rows alone.
+  EXPECT_EQ(exportedColumn(file, 4), (std::vector<std::string>{"ALPHA", "ALPHA"}));
+
   // A file that cannot be made.
   outcome = exportLogRows(m_root.path() / "absent" / "x.csv", m_rows, m_servers, columns());
   EXPECT_NE(outcome.error, 0u);
+}
+
+TEST_F(LogReportTest, ExportedTimesFollowTheClockOfEachRowsServer) {
+  const std::filesystem::path file = m_root.path() / "ZONES.CSV";
+  ASSERT_TRUE(exportLogRows(file, m_rows, m_servers, columns()).complete());
+  const auto dates = exportedColumn(file, 0);
+  const auto times = exportedColumn(file, 1);
+  ASSERT_EQ(dates.size(), 3u);
+
+  // ALPHA's clock now runs a whole day ahead: in any regional format its dates change and the
+  // times of day stay. The list names the servers in lower case, the rows in upper case.
+  const std::vector<ServerTimeZoneRecord> moved = {{testing::serverRecord("alpha"), -86400},
+                                                   {testing::serverRecord("beta"), 0}};
+  ASSERT_TRUE(exportLogRows(file, m_rows, moved, columns()).complete());
+  const auto movedDates = exportedColumn(file, 0);
+  ASSERT_EQ(movedDates.size(), 3u);
+  EXPECT_NE(movedDates[0], dates[0]);
+  EXPECT_NE(movedDates[1], dates[1]);
+  EXPECT_EQ(movedDates[2], dates[2]);
+  EXPECT_EQ(exportedColumn(file, 1), times);
+}
+
+TEST_F(LogReportTest, ARowWhoseServerIsNotInTheListIsStillExported) {
+  const std::filesystem::path file = m_root.path() / "UNLISTED.CSV";
+  // BETA leaves the list; its row stays.
+  m_servers.pop_back();
+  const LogReportOutcome outcome = exportLogRows(file, m_rows, m_servers, columns());
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(exportedColumn(file, 4), (std::vector<std::string>{"ALPHA", "ALPHA", "BETA"}));
 }
 
 TEST_F(LogReportTest, APrintedLogReachesTheQueueAndAgreesWithTheSpooler) {
